The styled text tests leave much of the label markup unchecked. Underline, strikethrough, highlight, character spacing, superscript and subscript have no test, and every test parses with a default label style and a font size of 20. A mistake in how markup combines with a bold or coloured label, or with another font size, would go unnoticed. Please cover these tags and label settings. Also cover text after closing size and case tags, malformed colour values, text shown with markup off, multi-byte characters, and parsing twice into the same result. Parser behaviour must stay as it is.

The local `parse` helper is the first obstacle. It takes the text, the markup switch and the font size, but it always hands `TextStyle{}` to `StyledText::parse` as the base. No test that goes through it can describe a label that is bold or coloured before any markup applies. The header says that `styles[0]` is the label's own style, and with a default base that promise is checked only against default values, where a parser that ignored the base would look correct.

I give the helper a fourth parameter, `base`, which defaults to `TextStyle{}`. Placing it last keeps each existing call valid, including those that pass `false` for `markup`. The alternative is to call `StyledText::parse` directly in the test that needs a base, but the helper exists to avoid that boilerplate. The direct call is worth its length only where the same `StyledText` has to be filled more than once.

The base test uses a bold green label and the text `a<i><color=red>b</color></i>c</b>d`. The letter `a` must equal the base exactly, `b` must be bold, italic and red, and `c` must be back at the base. If the present helper parsed this text, the base would be regular and uncoloured, so `a` would equal `TextStyle{}` and the label's own look would never enter the comparison.

The `</b>` before `d` closes nothing, because the bold comes from the label and not from a tag. The existing comment says that a closing tag with nothing open changes nothing, and I take that rule to hold for any base. The current check for it uses a default label, so a parser that simply reset the face to `Regular` would satisfy it. On a bold label the same mistake would turn `d` regular, which the new check would catch.

Underline and strikethrough are two separate flags in `TextStyle`, so they get a crossed case, `<u>a<s>b</u>c</s>d`. The letter `a` has the underline alone, `b` has both lines, `c` has the strikethrough alone, and `d` equals the default style. Crossing the tags matters more than testing each one in isolation, because it shows that `</u>` leaves the strikethrough in place.

For the highlight I use `#ff000080`, a value that spells out its alpha. The expected `mark` is then red with an alpha of 128 / 255, and the test does not have to assume what the parser does with a highlight colour that has no alpha. The letter after `</mark>` must have `Color::clear()`, which is the default in `TextStyle`.

Character spacing is documented as canvas units read against the label's font size and stored in ems. With the helper's default size of 20, `<cspace=5>` must therefore give 5 / 20 = 0.25, and the letter after the closing tag must return to 0. For `<sup>` and `<sub>` the header says only that `baselineShift` goes up from the baseline. I check that the shift is positive for one and negative for the other, and zero before and after them. Fixing an exact amount would tie the test to a typographic choice that the header leaves open. I also leave `<alpha>` out, because the header does not say what form its value takes, and a guess would be a poor basis for a check.

The size table parses at the default size of 20, so a parser that divided by a constant 20 would pass it. At a font size of 40 the expected results differ: `<size=30>` gives 30 / 40 = 0.75 and `<size=+10>` gives 50 / 40 = 1.25, while the faulty parser would give 1.5 for the first. A percentage is already relative, so `<size=50%>` must still give 0.5. I put these checks after the loop, because a font size column would repeat 20 in the existing rows for no gain.

The rows of that table also read just the first character, so they say nothing about what `</size>` does. The text `<size=50%>a<size=30>b</size>c</size>d` must give 0.5, 1.5, 0.5 and 1. The value for `b` confirms that an absolute size is read against the label and not against the enclosing 50% tag. The value for `c` confirms that closing the inner tag returns to the outer size and not to the label's.

For colours, the header lists hex forms of three, four, six and eight digits after a hash sign, plus names. The table rejects `#12345`, but it has no row for a lone `#`, for a value that is too short or too long, for a missing hash sign or for an unknown name. I add one rejected value of each sort. For example, `#12` has no row today, whereas its new row requires `parseMarkupColor` to return false. I avoid adding accepted names, since the exact shade behind a name such as green is a convention that the header does not state.

The case tags need the same attention at their end. `<uppercase>ab</uppercase>cd` must read `ABcd`, and the lowercase counterpart must read `abCD`. For small capitals, `<smallcaps>a</smallcaps>b` must give `Ab` with `b` back at a scale of 1, because that tag changes both the letters and their size.

Turning markup off has two consequences worth pinning down. A `<br>` must stay as four visible characters, and each character must keep the label's style, which the existing comparison of code points alone does not show. Cleaning must still happen, since the header ties only the tags to `markup`: `a\xFF\x01\tb` must lose the control byte and still get U+FFFD for the bad byte. I also parse characters of two, three and four bytes, and I leave truncated sequences out because the number of replacement characters they yield is not documented.

Finally, the header says that `parse` reuses the storage of `out`. That makes leftovers from a previous label a plausible failure, and a helper that starts from a fresh `StyledText` can never reveal it. Parsing a long bold text, then a short partly italic one, then an empty one into the same object must leave just the latest text and its styles. The additions only test the parser, so its behaviour stays as it is, and the new expectations still have to be confirmed by running the suite.

@@ -13,9 +13,10 @@
 namespace kz {
 namespace {
 
-StyledText parse(std::string_view text, bool markup = true, float fontSize = 20.0f) {
+StyledText parse(std::string_view text, bool markup = true, float fontSize = 20.0f,
+                 const TextStyle& base = TextStyle{}) {
     StyledText out;
-    StyledText::parse(text, markup, TextStyle{}, fontSize, out);
+    StyledText::parse(text, markup, base, fontSize, out);
     return out;
 }
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(codepoints(t), U"Score: 12\na < b <unknown>");
     // Without markup every character is shown as written.
     EXPECT_EQ(codepoints(parse("<b>x</b>", false)), U"<b>x</b>");
+    // That goes for the br tag too, and each character keeps the label's own style.
+    const StyledText plain = parse("<i>a</i><br>b", false);
+    EXPECT_EQ(codepoints(plain), U"<i>a</i><br>b");
+    for (size_t i = 0; i < plain.chars.size(); ++i) EXPECT_EQ(styleAt(plain, i), TextStyle{}) << i;
 }
 
 TEST(StyledText, NestedTagsRestoreWhatTheyChanged) {
@@ -56,6 +61,50 @@
     EXPECT_EQ(styleAt(parse("</b>x"), 0), TextStyle{});
 }
 
+TEST(StyledText, UnderlineAndStrikethroughAreIndependent) {
+    // The tags are closed out of order, so c has the strikethrough without the underline.
+    const StyledText t = parse("<u>a<s>b</u>c</s>d");
+    EXPECT_TRUE(styleAt(t, 0).underline);
+    EXPECT_FALSE(styleAt(t, 0).strikethrough);
+    EXPECT_TRUE(styleAt(t, 1).underline);
+    EXPECT_TRUE(styleAt(t, 1).strikethrough);
+    EXPECT_FALSE(styleAt(t, 2).underline);
+    EXPECT_TRUE(styleAt(t, 2).strikethrough);
+    EXPECT_EQ(styleAt(t, 3), TextStyle{});
+}
+
+TEST(StyledText, MarkSpacingAndBaselineTagsEndWhereTheyClose) {
+    const StyledText marked = parse("<mark=#ff000080>a</mark>b");
+    EXPECT_EQ(styleAt(marked, 0).mark, (Color{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+    EXPECT_EQ(styleAt(marked, 1).mark, Color::clear());
+    // The label's size is 20, so 5 canvas units are 5 / 20 = 0.25 em.
+    const StyledText spaced = parse("<cspace=5>a</cspace>b");
+    EXPECT_FLOAT_EQ(styleAt(spaced, 0).spacing, 0.25f);
+    EXPECT_FLOAT_EQ(styleAt(spaced, 1).spacing, 0.0f);
+    // Only the direction of the shift is checked, not how far it goes.
+    const StyledText shifted = parse("a<sup>b</sup><sub>c</sub>d");
+    EXPECT_FLOAT_EQ(styleAt(shifted, 0).baselineShift, 0.0f);
+    EXPECT_GT(styleAt(shifted, 1).baselineShift, 0.0f);
+    EXPECT_LT(styleAt(shifted, 2).baselineShift, 0.0f);
+    EXPECT_FLOAT_EQ(styleAt(shifted, 3).baselineShift, 0.0f);
+}
+
+TEST(StyledText, TagsApplyOnTopOfTheLabelsOwnStyle) {
+    TextStyle base;
+    base.face = FontFace::Bold;
+    base.hasColor = true;
+    base.color = Color::green();
+    const StyledText t = parse("a<i><color=red>b</color></i>c</b>d", true, 20.0f, base);
+    EXPECT_EQ(t.styles[0], base);
+    EXPECT_EQ(styleAt(t, 0), base);
+    EXPECT_EQ(styleAt(t, 1).face, FontFace::Bold);
+    EXPECT_TRUE(styleAt(t, 1).italic);
+    EXPECT_EQ(styleAt(t, 1).color, Color::red());
+    EXPECT_EQ(styleAt(t, 2), base);
+    // The bold is the label's own, so a closing tag with nothing open does not end it.
+    EXPECT_EQ(styleAt(t, 3), base);
+}
+
 TEST(StyledText, SizesAreReadAgainstTheLabelsSize) {
     struct Case {
         const char* markup;
@@ -66,6 +115,16 @@
     for (const Case& c : {Case{"<size=30>x", 1.5f}, Case{"<size=50%>x", 0.5f}, Case{"<size=+10>x", 1.5f},
                           Case{"<size=-5>x", 0.75f}, Case{"<size=2em>x", 2.0f}, Case{"<size=big>x", 1.0f}})
         EXPECT_FLOAT_EQ(styleAt(parse(c.markup), 0).sizeScale, c.scale) << c.markup;
+    // At a label size of 40, 30 gives 30 / 40 and +10 gives 50 / 40. A percentage stays the same.
+    EXPECT_FLOAT_EQ(styleAt(parse("<size=30>x", true, 40.0f), 0).sizeScale, 0.75f);
+    EXPECT_FLOAT_EQ(styleAt(parse("<size=+10>x", true, 40.0f), 0).sizeScale, 1.25f);
+    EXPECT_FLOAT_EQ(styleAt(parse("<size=50%>x", true, 40.0f), 0).sizeScale, 0.5f);
+    // A nested size is read against the label too, and closing it brings back the outer size.
+    const StyledText nested = parse("<size=50%>a<size=30>b</size>c</size>d");
+    EXPECT_FLOAT_EQ(styleAt(nested, 0).sizeScale, 0.5f);
+    EXPECT_FLOAT_EQ(styleAt(nested, 1).sizeScale, 1.5f);
+    EXPECT_FLOAT_EQ(styleAt(nested, 2).sizeScale, 0.5f);
+    EXPECT_FLOAT_EQ(styleAt(nested, 3).sizeScale, 1.0f);
 }
 
 TEST(StyledText, ColoursReadInEveryForm) {
@@ -86,6 +145,12 @@
                           Case{"#ff00", true, {1.0f, 1.0f, 0.0f, 0.0f}},
                           Case{"#12345", false, {}},
                           Case{"#gg0000", false, {}},
+                          // A hex value needs its hash sign and 3, 4, 6 or 8 digits.
+                          Case{"#", false, {}},
+                          Case{"#12", false, {}},
+                          Case{"#ff0000800", false, {}},
+                          Case{"ff0000", false, {}},
+                          Case{"nosuchcolour", false, {}},
                           Case{"", false, {}}}) {
         Color out;
         EXPECT_EQ(parseMarkupColor(c.value, out), c.ok) << c.value;
@@ -110,6 +175,12 @@
     EXPECT_EQ(codepoints(small), U"АБ");
     EXPECT_FLOAT_EQ(styleAt(small, 0).sizeScale, 1.0f);
     EXPECT_LT(styleAt(small, 1).sizeScale, 1.0f) << "small capitals are smaller";
+    // Letters after the closing tag keep their case and size.
+    EXPECT_EQ(codepoints(parse("<uppercase>ab</uppercase>cd")), U"ABcd");
+    EXPECT_EQ(codepoints(parse("<lowercase>AB</lowercase>CD")), U"abCD");
+    const StyledText after = parse("<smallcaps>a</smallcaps>b");
+    EXPECT_EQ(codepoints(after), U"Ab");
+    EXPECT_FLOAT_EQ(styleAt(after, 1).sizeScale, 1.0f);
 }
 
 TEST(StyledText, BadBytesAndControlCharactersDoNotReachTheText) {
@@ -117,6 +188,22 @@
     // The byte FF can't occur in UTF-8 and becomes the replacement character U+FFFD. The carriage
     // return and the 01 byte are dropped, while the line break and the tab stay.
     EXPECT_EQ(codepoints(t), (std::u32string{U'a', 0xFFFD, U'\n', U'\t', U'b'}));
+    // Text without markup is cleaned in the same way.
+    EXPECT_EQ(codepoints(parse("a\xFF\x01\tb", false)), (std::u32string{U'a', 0xFFFD, U'\t', U'b'}));
+    // Good characters of two, three and four bytes each become one code point.
+    EXPECT_EQ(codepoints(parse("ё€😀")), U"ё€😀");
+}
+
+TEST(StyledText, ParsingAgainReplacesTheEarlierText) {
+    StyledText out;
+    StyledText::parse("<b>a longer text</b>", true, TextStyle{}, 20.0f, out);
+    StyledText::parse("<i>x</i>y", true, TextStyle{}, 20.0f, out);
+    EXPECT_EQ(codepoints(out), U"xy");
+    EXPECT_EQ(styleAt(out, 0).face, FontFace::Regular);
+    EXPECT_TRUE(styleAt(out, 0).italic);
+    EXPECT_EQ(styleAt(out, 1), TextStyle{});
+    StyledText::parse("", true, TextStyle{}, 20.0f, out);
+    EXPECT_TRUE(out.chars.empty());
 }
 
 }  // namespace
